When the server refuses a message with NO [TOOBIG], we treat it like a refusal that may pass, so the change stays open to retries. The same message can't get smaller between tries, and the user isn't told that size is the problem. Such a refusal should count as final, with a reason saying that the message is larger than the folder accepts, worded to fit adding, copying or moving. The reasons given for other codes should stay as they are.

final_refusal_reason compares the name of the response code with the codes it considers final and returns std::nullopt for the rest. TOOBIG isn't among them, so a refusal that carries it is handled like one without a code. By the comment above the function, that means it keeps its retries. The comment's own criterion is a cause that a retry a few seconds later cannot remove, and a message over a size limit meets it, because the next try sends or copies the same bytes.

The code is a standard one: the IMAP extensions for CATENATE and APPENDLIMIT define it for a message the server finds too large. APPEND is the main case. A copy or move into a folder with a lower limit can fail for the same cause, so I want words for those commands too. Folding TOOBIG into the LIMIT branch would be the smallest change, but "this goes beyond a limit the server sets" hides the one fact the user can act on, which is the size.

The words should depend on the command. APPEND here concerns one message, so "this message" is exact. COPY and MOVE may name a set of which only one message is too large, so "a message you are copying" is true for one message and for several. not_allowed already picks its words from a table keyed by the command, and a second table needs the same search. I therefore move the loop into words_for, which takes the table as a std::span because the two arrays differ in length, along with the words to use for a command the table lacks. This needs the <span> header.

Take verb "APPEND" with status "NO" and code TOOBIG. At present no comparison matches and the result is std::nullopt. With the new branch it is "this message is larger than that folder accepts". For "UID MOVE" with NOPERM, the result is "this folder does not let you move messages out of it" both before and after, since the rows of kDoing and the order of the search don't change.

A command outside the new table still gets a final answer, "the server does not accept a message this large", because the code means the same whatever was asked. The opening check stays in place, so a TOOBIG on a status other than "NO" still gives std::nullopt. The parser upper-cases code names, so an exact comparison with "TOOBIG" is enough. The comment that lists the chosen codes has to name this one as well.

The caller in the connection code tests the returned optional, so it will now take its final-refusal path for TOOBIG, probably ending in an error of kind kNotPermitted. That is the effect I want. A test should pin the reason for APPEND, for COPY and MOVE with and without the UID prefix, and for one command outside the table. It should also check that not_allowed still finds its words and its fallback through the shared search, and that UNAVAILABLE still gives no reason.

@@ -3,14 +3,25 @@
 #include "final_refusal.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace wrenbox_core::imap {
 namespace {
 
+// A refused command and the user's words for its refusal.
+using CommandWords = std::pair<std::string_view, std::string_view>;
+
+// The table's words for the refused command, or `otherwise` for a command it lacks.
+std::string words_for(std::span<const CommandWords> table, std::string_view verb, std::string_view otherwise) {
+  for (const auto& [refused, words] : table)
+    if (verb == refused) return std::string(words);
+  return std::string(otherwise);
+}
+
 // What the folder did not let the user do, by the refused command.
 std::string not_allowed(std::string_view verb) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kDoing = {{
+  static constexpr std::array<CommandWords, 11> kDoing = {{
       {"UID MOVE", "this folder does not let you move messages out of it"},
       {"MOVE", "this folder does not let you move messages out of it"},
       {"UID COPY", "that folder does not let you copy messages into it"},
@@ -23,17 +34,29 @@
       {"SELECT", "you may not open this folder"},
       {"EXAMINE", "you may not open this folder"},
   }};
-  for (const auto& [refused, words] : kDoing)
-    if (verb == refused) return std::string(words);
-  return "the server does not let you do this";
+  return words_for(kDoing, verb, "the server does not let you do this");
+}
+
+// Which message was too large, by the refused command: APPEND adds one, while a copy or a
+// move may name several of which only one is too large.
+std::string too_big(std::string_view verb) {
+  static constexpr std::array<CommandWords, 5> kTooBig = {{
+      {"APPEND", "this message is larger than that folder accepts"},
+      {"UID COPY", "a message you are copying is larger than that folder accepts"},
+      {"COPY", "a message you are copying is larger than that folder accepts"},
+      {"UID MOVE", "a message you are moving is larger than that folder accepts"},
+      {"MOVE", "a message you are moving is larger than that folder accepts"},
+  }};
+  return words_for(kTooBig, verb, "the server does not accept a message this large");
 }
 
 }  // namespace
 
 // The codes chosen are those whose cause a retry a few seconds later cannot remove: the
 // user's rights (NOPERM), a folder selected read-only (READ-ONLY), a request the server
-// can never carry out (CANNOT), a limit of the server's (LIMIT), a quota used up until the
-// user makes room (OVERQUOTA), an account the administrator must act on (CONTACTADMIN).
+// can never carry out (CANNOT), a limit of the server's (LIMIT), a message larger than the
+// server or the folder accepts (TOOBIG), a quota used up until the user makes room
+// (OVERQUOTA), an account the administrator must act on (CONTACTADMIN).
 // Codes of passing trouble (UNAVAILABLE, INUSE, EXPUNGEISSUED, SERVERBUG, CORRUPTION) and
 // refusals without a code keep their retries; CLIENTBUG does too, as a fault of ours that a
 // newer version may no longer make. NONEXISTENT has its own error kind.
@@ -43,6 +66,7 @@
   if (code == "NOPERM" || code == "READ-ONLY" || code == "CANNOT") return not_allowed(verb);
   if (code == "OVERQUOTA") return "your mailbox on the server is full until you make room in it";
   if (code == "LIMIT") return "this goes beyond a limit the server sets";
+  if (code == "TOOBIG") return too_big(verb);
   if (code == "CONTACTADMIN") return "the server's administrator must allow this first";
   return std::nullopt;
 }
